After a value is committed on the Column page, the page keeps the typed text even when the focus column stored something else. A bias width of 9 is stored as 3, and a duplicate name is refused, yet the page goes on showing 9 or the refused name. Related rows go stale too: a new field name also sets the column's name and title caption, and Width and PhyWidth depend on each other. After a commit, or after choosing a mask or field name in its dialog, the page should show what the focus column really holds, including those related rows.

OnColumnModify applies a committed value through the switch on row->Form and then returns. No case reads anything back from the column, and the comment in the FocusOnly case says outright that the page row is not rewritten afterwards. The inspector therefore keeps whatever the user typed, whether or not the setter took it. The two diverge until something else refreshes the page, probably the next cell selection.

The difference is real because several TKivColumn setters do not store what they are given. SetBiasWidth ignores negative values and stores anything above 3 as 3. SetDigits clamps to 0..255. SetName refuses a duplicate with a message box, and SetWidth does nothing when there is no window handle. In each of these cases the page claims a value that the design does not contain, and in a designer the user has to be able to trust the property page.

The second half of the problem is rows that change without being committed themselves. SetWidth also stores PhyWidth, so a commit of one makes the other row out of date. The fieldname row uses OwnRule and goes through FieldNameChange, which sets the field name, the name and the title caption. SelFieldName has the same effect through its dialog, but it writes only the FieldName row, so the name and caption rows keep the old texts.

The simplest repair would be to call writeColumnPage after every commit. I decide against it because it rewrites the whole page, more than sixty rows, when one to three of them can have changed. It would also touch rows that have nothing to do with the commit. A narrow write-back costs little more code and states which properties depend on each other, which is useful knowledge in itself.

Another option is to correct the value before it is applied, by repeating the limits of 3 and 255 in the dispatcher. That would duplicate the column's own rules, and it could not handle a refused name without asking the grid. Reading the property back after the setter has run needs no knowledge of why the value differs. The dispatch table already has a Get beside every Set, so the reading half exists.

I put the dependencies in a small table, kColumnPageLinks, next to the other page tables. Each entry pairs a committed key with one further row to read again: width with phywidth, phywidth with width, visible with both widths, and fieldname with name and caption. The visible entries are there because hiding a column probably changes the width it reports, as it keeps a saved width. If it does not, rereading the two rows writes the same values again and does no harm.

A helper, showStoredRows, writes the committed row and then its linked rows from a column. It looks rows up through columnRow, which dereferences the lookup result without a check. That remains safe because the keys come from a matched table row, from the link table or from the literals "mask" and "fieldname", all of which are dispatch keys. The comment on columnRow names only four keys today, so it has to be reworded.

The helper stays a free function in the unnamed namespace that takes the inspector and the column as arguments. The class declaration then needs no change, and the members that call it pass the result of columnPage() themselves. It does not manage FUpdatingInspector; its callers wrap it in writingPages, as the mask and field-name editors already do for their page writes. OnColumnModify returns at once while that flag is set, so it never opens one writingPages call inside another.

In OnColumnModify the write-back comes after the switch, so it serves all four apply forms. I ask focusColumn() again at that point and do not keep a pointer from before the apply, because a setter may hide the column or regroup the grid and so move the focus. If there is no focus column any more, nothing is written. If a setter throws, the write-back is not reached, and the exception travels on as it does now.

Take a focus column with a bias width of 1 and a commit of 9. Today the column stores 3 and the BiasWidth row still reads 9. With the write-back, the row is set from GetBiasWidth and reads 3. A commit of -2 on the same column is ignored by the setter, so the row goes back to 1 where today it would still say -2. A value the column accepts, such as 2, is simply written again.

Now take a column named Price with the caption Price, and commit the field name Amount. Today the column becomes Amount in all three properties, while the Name and Caption rows still read Price. Afterwards all three rows read Amount. If another column is already called Amount, SetName refuses it; the Name row then reads Price while FieldName and Caption read Amount, which is exactly the state of the column.

SelFieldName gets the same treatment. Its direct write of the chosen name into the FieldName row moves behind ColumnNameChange and ColumnTitleCaptionChange and becomes a call of showStoredRows, still inside the existing writingPages call. The only order a user could notice is that the FieldName row now changes after a possible duplicate-name message, not before it. The design is marked modified at the same point as before.

SelColumnMask writes the dialog's text into the Mask row before any column has changed. If applyToColumns threw, the page would show a mask that may never have been stored. I move the write behind the apply and take the mask from the focus column. For a mask that is stored as entered, the row ends up with the same text. The focus pointer fetched at the start of that editor is still the column whose mask the dialog opened with.

The tests already drive OnColumnModify with a row index, so new cases fit there. They should pin down a bias width of 9 that shows 3, a digits value of 300 that shows 255, a refused duplicate name that returns to the old one, and a field-name commit that updates the Name and Caption rows. SelFieldName deserves the last check as well. With several columns selected, a test should also confirm that the page shows the focus column's values.

@@ -3,6 +3,10 @@
 // with rules of their own (field name, name, title caption, footer formula,
 // check values, password character), the five row editors and what the
 // refresh after selection writes into the page (writeColumnPage).
+//
+// After a commit the committed row and the rows linked to it are read back
+// from the focus column (showStoredRows), so the page shows what the column
+// stored, not what was typed.
 //
 // A column setter also rewrites the existing cells of its column, so the
 // batched form runs inside one update batch of the design grid.
@@ -141,6 +145,26 @@
 #undef KIV_COLUMN_BOOL
 #undef KIV_COLUMN_TEXT
 
+// One row whose property can change when another row is committed.
+struct TColumnLinkedRow {
+    const char16_t* Key;     // the committed row
+    const char16_t* Linked;  // the row to read again along with it
+};
+
+// A committed key may have several entries; a key without an entry affects its own row alone.
+// Both members are keys of kColumnPageRows.
+const TColumnLinkedRow kColumnPageLinks[] = {
+    // The same width in pixels and in the grid's unit.
+    {u"width", u"phywidth"},
+    {u"phywidth", u"width"},
+    // A column that is hidden or shown again may report another width.
+    {u"visible", u"width"},
+    {u"visible", u"phywidth"},
+    // FieldNameChange sets the name and the title caption as well.
+    {u"fieldname", u"name"},
+    {u"fieldname", u"caption"},
+};
+
 // The order in which writeColumnPage writes the rows. The title rows come after "phywidth", and
 // "name" comes near the end.
 const char16_t* const kColumnPageRefresh[] = {
@@ -208,10 +232,23 @@
     u"charcase",
 };
 
-// Dereferences the lookup result directly. The only keys passed here are "caption", "formulatype",
-// "valuechecked" and "valueunchecked", and all four are in kColumnPageRows.
+// Dereferences the lookup result directly, so Key must be in kColumnPageRows. The keys passed here
+// are literals of this file, entries of kColumnPageLinks or the key of a row already found.
 const TColumnRow& columnRow(std::u16string_view Key) {
     return *FindDispatchRow(std::span<const TColumnRow>(kColumnPageRows), Key);
+}
+
+// Writes the row of Key, then the rows linked to it, from what Column holds now. A setter may
+// clamp, ignore or refuse a value, so the committed text is not proof of what was stored. The
+// caller wraps the call in writingPages, so nothing written here is applied back.
+void showStoredRows(TInspector& Page, std::u16string_view Key, const TKivColumn& Column) {
+    const auto show = [&Page, &Column](std::u16string_view RowKey) {
+        const TColumnRow& row = columnRow(RowKey);
+        Page.SetPropValueByName(row.Key, row.Get(Column));
+    };
+    show(Key);
+    for (const TColumnLinkedRow& link : kColumnPageLinks)
+        if (Key == link.Key) show(link.Linked);
 }
 
 }  // namespace
@@ -278,14 +315,20 @@
             applyToColumns(false, set);
             break;
         case TApplyForm::FocusOnly:
-            // Names go to the focus column only. The page row is not rewritten from the column
-            // afterwards.
+            // Names go to the focus column only. When the column refuses a duplicate, the
+            // write-back below puts the name it kept into the page row again.
             if (TKivColumn* focus = focusColumn()) row->Set(*focus, value);
             break;
         case TApplyForm::OwnRule:
             (this->*row->Own)(value);
             break;
     }
+    // The page shows the focus column, so its rows are read back from there and not from the other
+    // columns of the area. The focus is asked for again, since a setter may have moved it.
+    // Example: a bias width of 9 is stored as 3, and the row then reads 3.
+    const TKivColumn* shown = focusColumn();
+    if (!shown) return;
+    writingPages([&] { showStoredRows(*page, row->Key, *shown); });
 }
 
 // ---- Setters with rules of their own ----
@@ -448,13 +491,13 @@
     dialog->edtTest->SetEditMask(focus->GetMask());
     if (dialog->ShowModal() != mrOk) return;
     const WideString mask = dialog->edtInput->GetText();
-    // The page row is written before the columns change, and is skipped when there is no Column
-    // page.
+    SetModifiedTrue();
+    applyToColumns(true, [&mask](TKivColumn& c) { c.SetMask(mask); });
+    // The page row is written after the columns have changed, from the mask the focus column holds,
+    // and is skipped when there is no Column page.
     if (TInspector* page = columnPage()) {
-        writingPages([&] { page->SetPropValueByName(u"Mask", mask); });
-    }
-    SetModifiedTrue();
-    applyToColumns(true, [&mask](TKivColumn& c) { c.SetMask(mask); });
+        writingPages([&] { showStoredRows(*page, u"mask", *focus); });
+    }
 }
 
 // Opens only when listFieldNames finds a dataset. Index checks as in SelCellFieldName.
@@ -474,12 +517,16 @@
     // The field name is set on the focus column only, while the caption set inside the block below
     // spreads over the area.
     if (TKivColumn* focus = focusColumn()) focus->SetFieldName(name);
-    // The page row, the focus column's name and the title captions are all written inside one
+    // The focus column's name, the title captions and the page rows are all written inside one
     // writingPages call, after the field name is set.
     writingPages([&] {
-        if (TInspector* page = columnPage()) page->SetPropValueByName(u"FieldName", name);
         ColumnNameChange(Variant(name));
         ColumnTitleCaptionChange(Variant(name));
+        // The page rows come last: the field name, and with it the name and the caption as the
+        // focus column holds them now. A name refused as a duplicate shows the old one.
+        TInspector* page = columnPage();
+        const TKivColumn* shown = focusColumn();
+        if (page && shown) showStoredRows(*page, u"fieldname", *shown);
     });
 }
 
